The rules for what counts towards a row's height in the editor outline are written out twice: once where `heightOfRow` decides whether a kept height still fits, and again where `measureHeightOfRow` does the measuring. A comment there warns that a row gets a wrong height if the two drift apart. The inputs for numbering and checkboxes, the one-line fallback height and the bold font choice are repeated in the same way. Please rework the row height code so that each of these rules has a single home. The heights must come out exactly as they do today.

`heightOfRow` works in two stages. It first decides what a row shows, so that it can return one line at once or look for a height kept in `m_measuredRows` under the same inputs. Only when neither applies does it call `measureHeightOfRow`, which decides once more what the row shows and then measures it. The two decisions have to agree, and today nothing but a comment holds them together.

In `heightOfRow` the decision is the pair `measuresTitle` and `countsNotes`. In `measureHeightOfRow` the same decision is spread over the branches on `m_defaultTitleHeight == 0`, on `m_adjustCellHeightToFitText || item.selected() || searching`, and on `notesCounted`. I have compared them term by term and they agree at present, so I have no wrong height to correct. The weakness is that the next display rule has to be entered in both places, in two different shapes.

An example shows what a mismatch would cost. The existing comment in `measureHeightOfRow` has a title part of 22 and a note measured at 34.6, which makes a row 59 high. Suppose someone adds a new reason to show a note and enters it only in `measureHeightOfRow`. For a row that measures no title, `heightOfRow` still finds both of its flags false and returns 22. The measuring that would give 59 is never reached, and the note is cut off with no error anywhere.

The opposite mistake is quieter. If the new reason is known to `heightOfRow` alone, the note goes into the inputs while the measured height leaves it out. That height is then kept under inputs that claim to include the note, and it is returned until one of them changes.

I want one function, `countedTexts`, to take the view, the item and the row and to answer which stored texts count. Its result holds the title as the row shows it, the note, the bold flag and the two editing flags. `heightOfRow` copies these into `MeasuredRow`, and `measureHeightOfRow` measures exactly the same values. A new display rule then goes into `countedTexts` and reaches both stages.

The title has to be an `std::optional<QString>` there, because an empty title that is measured differs from a title that counts for one line without measuring. With fit-to-text on and the settings loaded, a row with an empty title goes through measuring today, and it has to go on doing so. For the note an empty string is enough, since an empty note and an uncounted note both add nothing.

One condition needs care. The `snaps` test in `measureHeightOfRow` reads `item.notes()` directly, not the counted note. The note matters in that test only when the row is being edited, and an edited row always counts its note, whatever the notes setting says. For every row where the value plays a part, the counted note is therefore the item's note, and `snaps` can read `texts.notes`. The flag for a note being edited is also only consulted for the edited row, so storing it combined with `editingRow` changes nothing.

The lazy `width` lambda can go as well. It exists so that a row needing no width does not pay for measuring its numbering text. Once the counted texts are known at the top, the function can return one line when neither text counts. In every other case at least one of the two measurings uses the width, so computing it up front costs nothing extra.

The checkbox and numbering inputs have the same duplication. `fieldWidthForRow` asks the data source for them to compute the width, and `heightOfRow` asks again to fill in the inputs. If something at the left began to take width in one place only, a kept height could survive a change of the width it was measured at. A second helper, `leftItemsOfRow`, gives both the same answer. It keeps the present fallbacks: without the editor's data source the checkbox counts as shown and there is no numbering.

Two smaller rules are repeated too. The fallback from a default title height of 0 to `LNEditorCell::DefaultHeight` is written in `configureCellForItem`, `heightOfRow`, `measureHeightOfRow` and `longTitleHeight`. One of these tests `== 0` and the others test `> 0`. `updateEditorViewSettings` gives at least 19 as soon as it has run, so the tests mean the same and `oneLineHeight` can serve all four. The choice between `m_boldEditorFont` and `m_editorFont` is made in the measuring and in `heightForCell`, and `titleFontOf` covers both.

I considered passing the filled-in `MeasuredRow` to `measureHeightOfRow`, so that the decision would run only once. That needs another signature, and the member is declared in the class header, which I would rather leave alone. File-local functions that use the view's public accessors do the job without touching the class. The price is that a row measured afresh runs `countedTexts` twice, which is no more than today, when both stages also evaluate their conditions and cut the title.

I am leaving `heightForCell` with its own arithmetic. It reads live text views instead of stored texts, counts an empty note that is being edited, and applies a tolerance against the cell's present height. Forcing it through `countedTexts` would mix up two different questions. It only shares the font choice.

The heights have to stay the same, and two cases are easy to follow. With a default title height of 22, fit-to-text off and no search, an unselected and unedited row without a note returns 22 today because both flags are false. Afterwards it returns 22 because `countsNothing()` is true. Before the settings have been read the default is 0, so the title is not measured and counts for 25 under both versions, and a note that counts is added to that.

Tests should pin the agreement between the two stages. With notes shown for the selected row alone, an unselected row with a note should be one line high, should grow when it is selected and should return to one line afterwards. The same row should count its note while a search text is set. A further case should change only the numbering text or the checkbox setting and expect the row to be measured at its new width. An empty title with fit-to-text on is worth a case too, because that is where the optional title matters. The existing tests that go through `heightOfRow` and `fieldWidthForRow` should pass as they are, since both keep their signatures and results.

@@ -2,7 +2,8 @@
  * Measures the rows of an open document, runs the edit of one row's title or note in a live cell,
  * and turns clicks, menus and the cell's reports into calls on the delegate, the data source and
  * the model. Row heights come from heightOfRow, which answers from m_measuredRows by item ID; the
- * row being edited takes the height its live cell reports. m_editingIndex, m_editingCellHeight and
+ * row being edited takes the height its live cell reports. Which stored texts count in a height is
+ * decided by countedTexts alone. m_editingIndex, m_editingCellHeight and
  * the base's editing cell describe that edit and change together. updateEditorViewSettings makes
  * the fonts and default heights that measuring uses, so it has to run first. Delayed work holds on
  * to an item's ID and looks the row up again.
@@ -46,6 +47,73 @@
 // this bit is also one of the inputs a measured height is kept for.
 constexpr quint64 BoldBit = 8;
 
+// The height of a row that shows one line of its title and nothing else. The default title height
+// is 0 until updateEditorViewSettings has run; the cell's own constant, 25, stands in until then.
+qreal oneLineHeight(const LNEditorOutlineView &view)
+{
+    return view.defaultTitleHeight() > 0 ? view.defaultTitleHeight() : LNEditorCell::DefaultHeight;
+}
+
+QFont titleFontOf(const LNEditorOutlineView &view, bool bold)
+{
+    return bold ? view.boldEditorFont() : view.editorFont();
+}
+
+// The stored texts that count in a row's height, and the state they are measured in.
+struct CountedTexts
+{
+    std::optional<QString> title;  // as the row shows it; unset when it counts for one line
+    QString notes;                 // empty when the note adds nothing
+    bool bold = false;             // of a title that is measured
+    bool editingRow = false;
+    bool notesEditing = false;
+
+    bool countsNothing() const { return !title && notes.isEmpty(); }
+};
+
+// The one place that decides what counts: a kept height is looked up by these texts and a new one
+// is measured from them, so a new rule of what a row shows belongs here.
+CountedTexts countedTexts(const LNEditorOutlineView &view, const DMDocumentInnerObject &item, qsizetype row)
+{
+    CountedTexts texts;
+    texts.editingRow = row == view.editingIndex();
+    texts.notesEditing = texts.editingRow && view.isNotesEditing();
+    const bool showsAll = item.selected() || !view.filteredString().isEmpty();
+    if (view.defaultTitleHeight() != 0 && (view.adjustCellHeightToFitText() || showsAll)) {
+        // Cut as the row shows it, so a title of 12000 characters is compared and measured by its
+        // first 10000; typing beyond them leaves the kept height valid.
+        texts.title = LNEditorCell::shownTitle(item.title());
+        texts.bold = (item.fontStyle() & BoldBit) != 0;
+    }
+    // An edited row counts its note even when notes are shown for the selected row alone, so
+    // opening an edit does not depend on the selection having arrived first.
+    if (!view.showNotesOnlyForSelected() || showsAll || texts.editingRow)
+        texts.notes = item.notes();
+    return texts;
+}
+
+// What stands left of a row's title and takes width from it.
+struct LeftItems
+{
+    bool checkboxHidden = false;
+    qint64 numerationStyle = 0;
+    QString numbering;  // empty when the rows are not numbered
+};
+
+LeftItems leftItemsOfRow(const LNEditorOutlineView &view, const KSTreeItemPtr &item)
+{
+    LeftItems left;
+    if (LNEditorOutlineViewDataSource *source = view.editorDataSource()) {
+        left.checkboxHidden = !source->editorOutlineViewNeedShowCheckBoxes();
+        left.numerationStyle = source->editorOutlineViewNumerationStyle();
+        // A non-null source is the data source itself under another type, so dataSource() can be
+        // used here without a test of its own.
+        if (left.numerationStyle != 0)
+            left.numbering = view.dataSource()->outlineViewNumbering(item);
+    }
+    return left;
+}
+
 }  // namespace
 
 LNEditorOutlineView::LNEditorOutlineView(QWidget *parent)
@@ -148,9 +216,7 @@
     cell->setFontSize(source->editorOutlineViewFontSize());
     cell->setNumerationStyle(source->editorOutlineViewNumerationStyle());
     cell->setNeedShowCheckBox(source->editorOutlineViewNeedShowCheckBoxes());
-    // The default title height is 0 until updateEditorViewSettings has run; the cell's own
-    // constant, 25, stands in until then.
-    cell->setDefaultHeight(m_defaultTitleHeight > 0 ? int(m_defaultTitleHeight) : LNEditorCell::DefaultHeight);
+    cell->setDefaultHeight(int(oneLineHeight(*this)));
     cell->setLongTitleHeight(longTitleHeight());
     cell->setResizeToFitText(m_adjustCellHeightToFitText);
     cell->setShowNotesOnlyForSelected(m_showNotesOnlyForSelected);
@@ -224,16 +290,10 @@
 
 qreal LNEditorOutlineView::fieldWidthForRow(const DMDocumentInnerObject &item, qsizetype row)
 {
-    LNEditorOutlineViewDataSource *source = editorDataSource();
-    const bool numbered = source && source->editorOutlineViewNumerationStyle() != 0;
-    qreal numerationWidth = 0;
-    if (numbered) {
-        // A non-null source is the data source itself under another type, so dataSource() can be
-        // used here without a test of its own.
-        const KSTreeItemPtr shown = rowItem(row);
-        numerationWidth = m_measurer->textWidth(dataSource()->outlineViewNumbering(shown), m_editorFont);
-    }
-    const bool checkboxHidden = source && !source->editorOutlineViewNeedShowCheckBoxes();
+    const LeftItems items = leftItemsOfRow(*this, rowItem(row));
+    const bool numbered = items.numerationStyle != 0;
+    const qreal numerationWidth = numbered ? m_measurer->textWidth(items.numbering, m_editorFont) : 0;
+    const bool checkboxHidden = items.checkboxHidden;
     const qreal left = LNEditorCell::leftItemsWidth_checkboxHidden(checkboxHidden);
     const qreal width = measuringWidth();
     // As the row's cell lays it out.
@@ -248,8 +308,8 @@
 {
     // Compares the inputs and leaves out the height, which is the answer they lead to. The numbers
     // and flags come before the strings, so most differences are found without reading text.
-    // Selection and search are not compared by themselves; they act through whether title and
-    // notes were filled in. Fonts and the measurer are not inputs either: a change of those clears
+    // Selection and search are not compared by themselves; they act through the title and notes
+    // that countedTexts gives. Fonts and the measurer are not inputs either: a change of those clears
     // m_measuredRows.
     return level == other.level && width == other.width && bold == other.bold && editingRow == other.editingRow
            && notesEditing == other.notesEditing && checkboxHidden == other.checkboxHidden
@@ -265,40 +325,28 @@
     if (row == m_editingIndex && m_editingCellHeight > 0)
         return int(m_editingCellHeight);
     const std::shared_ptr<DMDocumentInnerObject> item = rowItem(row);
-    const int defaultHeight = int(m_defaultTitleHeight > 0 ? m_defaultTitleHeight : LNEditorCell::DefaultHeight);
     if (!item)
-        return defaultHeight;
-    const bool searching = !filteredString().isEmpty();
-    const bool editingRow = row == m_editingIndex;
-    // These two conditions repeat those in measureHeightOfRow. If they drift apart, a row is
-    // either answered with one line although it shows more, or kept under inputs that do not
-    // describe it.
-    const bool measuresTitle = m_defaultTitleHeight != 0 && (m_adjustCellHeightToFitText || item->selected() || searching);
-    const bool countsNotes = (!m_showNotesOnlyForSelected || item->selected() || editingRow || searching)
-                             && !item->notes().isEmpty();
+        return int(oneLineHeight(*this));
     // Most rows are one line high and measure nothing.
-    if (!measuresTitle && !countsNotes)
-        return defaultHeight;
+    const CountedTexts texts = countedTexts(*this, *item, row);
+    if (texts.countsNothing())
+        return int(oneLineHeight(*this));
     // Rows are measured once for what they show; a row asked again as it was is answered from
     // the last measuring.
     MeasuredRow inputs;
-    // Cut as the row shows it, so a title of 12000 characters is compared and measured by its
-    // first 10000; typing beyond them leaves the kept height valid.
-    inputs.title = measuresTitle ? LNEditorCell::shownTitle(item->title()) : QString();
-    inputs.notes = countsNotes ? item->notes() : QString();
+    inputs.title = texts.title.value_or(QString());
+    inputs.notes = texts.notes;
     inputs.level = item->level();
     inputs.width = measuringWidth();
-    inputs.bold = measuresTitle && (item->fontStyle() & BoldBit);
-    inputs.editingRow = editingRow;
-    inputs.notesEditing = editingRow && isNotesEditing();
-    if (LNEditorOutlineViewDataSource *source = editorDataSource()) {
-        inputs.checkboxHidden = !source->editorOutlineViewNeedShowCheckBoxes();
-        inputs.numerationStyle = source->editorOutlineViewNumerationStyle();
-        // The numbering takes width from the title, so a row whose number changes from 9 to 10 is
-        // measured again although its own text is the same.
-        if (inputs.numerationStyle != 0)
-            inputs.numeration = dataSource()->outlineViewNumbering(item);
-    }
+    inputs.bold = texts.bold;
+    inputs.editingRow = texts.editingRow;
+    inputs.notesEditing = texts.notesEditing;
+    // The numbering takes width from the title, so a row whose number changes from 9 to 10 is
+    // measured again although its own text is the same.
+    const LeftItems left = leftItemsOfRow(*this, item);
+    inputs.checkboxHidden = left.checkboxHidden;
+    inputs.numerationStyle = left.numerationStyle;
+    inputs.numeration = left.numbering;
     // Looked up by ID and not by row, so heights stay usable when rows are inserted, removed or
     // moved above the item.
     const auto measured = m_measuredRows.constFind(item->ID());
@@ -312,36 +360,28 @@
 
 int LNEditorOutlineView::measureHeightOfRow(const DMDocumentInnerObject &item, qsizetype row)
 {
-    const bool searching = !filteredString().isEmpty();
-    const bool editingRow = row == m_editingIndex;
-    // The width is worked out on first use and then shared by title and note. It can cost a
-    // measuring of the numbering text, which a row that needs no width should not pay for.
-    std::optional<qreal> fieldWidth;
-    const auto width = [&] {
-        if (!fieldWidth)
-            fieldWidth = fieldWidthForRow(item, row);
-        return *fieldWidth;
-    };
-
-    qreal titlePart = m_defaultTitleHeight;
-    if (m_defaultTitleHeight == 0) {
-        titlePart = LNEditorCell::DefaultHeight;
-    } else if (m_adjustCellHeightToFitText || item.selected() || searching) {
-        // Measured as the row shows it: the whole title unless it is extremely long.
-        const QString title = LNEditorCell::shownTitle(item.title());
-        qreal w = width();
+    qreal titlePart = oneLineHeight(*this);
+    const CountedTexts texts = countedTexts(*this, item, row);
+    // The width can cost a measuring of the numbering text, which a row that needs no width
+    // should not pay for.
+    if (texts.countsNothing())
+        return int(titlePart);
+    const qreal width = fieldWidthForRow(item, row);
+
+    if (texts.title) {
+        qreal w = width;
         // Measuring such a title 7 narrower makes it wrap a little sooner, so the height errs
         // towards one line more rather than text cut off at the bottom.
-        if (m_needUpdateTitle && containsJapaneseCharacter(title))
+        if (m_needUpdateTitle && containsJapaneseCharacter(*texts.title))
             w -= 7;
-        const QFont &font = item.fontStyle() & BoldBit ? m_boldEditorFont : m_editorFont;
-        titlePart = qMax(m_defaultTitleHeight, std::floor(m_measurer->textHeightForWidth(title, font, w)));
+        const QFont font = titleFontOf(*this, texts.bold);
+        titlePart = qMax(titlePart, std::floor(m_measurer->textHeightForWidth(*texts.title, font, w)));
         if (m_needUpdateTitle) {
             // A row that is not edited snaps to one line, and so does a row with a note whose
             // title is being typed. The row being edited gets 4 more instead when it has no note
             // or its note is the text being typed. With a default of 22, a snapping title measured
             // at 29 becomes 22, while one of 30 stays 30.
-            const bool snaps = !editingRow || (!item.notes().isEmpty() && !isNotesEditing());
+            const bool snaps = !texts.editingRow || (!texts.notes.isEmpty() && !texts.notesEditing);
             if (!snaps)
                 titlePart += 4;
             else if (titlePart - m_defaultTitleHeight <= CJKTolerance)
@@ -349,13 +389,10 @@
         }
     }
 
-    // An edited row counts its note even when notes are shown for the selected row alone, so
-    // opening an edit does not depend on the selection having arrived first.
-    const bool notesCounted = !m_showNotesOnlyForSelected || item.selected() || editingRow || searching;
-    if (!notesCounted || item.notes().isEmpty())
+    if (texts.notes.isEmpty())
         return int(titlePart);
-    qreal n = m_measurer->textHeightForWidth(item.notes(), m_notesFont, width());
-    if (m_needUpdateTitle && containsJapaneseCharacter(item.notes()))
+    qreal n = m_measurer->textHeightForWidth(texts.notes, m_notesFont, width);
+    if (m_needUpdateTitle && containsJapaneseCharacter(texts.notes))
         n -= 4;
     // With a title part of 22 and a note measured at 34.6, the note adds floor(37.6) = 37 and the
     // row is 59 high. The default note height is the least a note adds.
@@ -365,7 +402,7 @@
 qreal LNEditorOutlineView::longTitleHeight()
 {
     // Most of the outline's height, a line or two of the rows around it left in view.
-    const qreal line = m_defaultTitleHeight > 0 ? m_defaultTitleHeight : LNEditorCell::DefaultHeight;
+    const qreal line = oneLineHeight(*this);
     // With lines of 20 a viewport of 600 gives 560, while one of 80 gives 60: three lines are kept
     // even when the outline is too low to leave any row around them in view.
     return std::floor(std::max(3 * line, tableView()->viewport()->height() - 2 * line));
@@ -378,7 +415,7 @@
     const auto glyphHeight = [this](LNTextView *view, const QFont &font) {
         return m_measurer->textHeightForWidth(view->text(), font, view->width()) - 4;
     };
-    const QFont titleFont = cell->fontStyle() & BoldBit ? m_boldEditorFont : m_editorFont;
+    const QFont titleFont = titleFontOf(*this, (cell->fontStyle() & BoldBit) != 0);
     // A long title being typed scrolls in the height its cell was given; it is never measured.
     const qreal titleHeight = cell->editsLongTitle() ? cell->longTitleHeight() : glyphHeight(cell->titleView(), titleFont);
     qreal height = qMax(m_defaultTitleHeight, titleHeight);
